RegisterNodeCallback tells the object about a registration only after the SDK has returned its handle, but the SDK can call the object before that. A callback that calls DeregisterNodeCallback on its first call can therefore fail because nothing is listed, or remove an older registration while the new one stays. Such a callback must remove the new registration reliably. Removing all registrations or deleting the object must also cover one still being made, and RegisterNodeCallback must leave nothing registered when the handle cannot be recorded. Removing registrations whose handles are already listed must work as before.

RegisterNodeCallback does two things in sequence: it calls Register in the SDK, then passes the returned handle to f.AddCallbackAddr. Between those two statements the SDK already holds a function object that runs calls->Run(node), while f has no record of the registration. If another thread changes the node in that interval, the callback runs on an object that does not know what is calling it.

The common pattern that suffers is the callback that wants one notification and calls DeregisterNodeCallback on itself. That function passes f.GetCallbackAddr() straight to Deregister, so it can only act on a handle that has already been listed. The registration that made the call is exactly the one that is missing from the list.

Take an object whose list is empty, and suppose the SDK is about to return handle 12. The callback fires first and calls DeregisterNodeCallback. GetCallbackAddr finds nothing and throws the SDK's exception for an object without registrations. The registering thread then appends 12, and the callback that asked to be removed goes on being called.

The second example is worse because nothing fails. The object already has handle 11 for another node when the same race happens with handle 12. Today DeregisterNodeCallback takes 11 and removes it, and 12 is listed afterwards, so the older registration is lost and the new one survives. With the behaviour I want, 11 stays listed, and 12 is marked as dropped and removed by the thread that is making it.

The simplest idea would be to hold one mutex across Register and AddCallbackAddr, so that nobody can look at the list in between. I reject that. The registration uses cbPostInsideLock, so a callback runs inside the node map's lock. If the callback waits for my mutex while the registering thread holds that mutex and waits for the node map, neither thread can go on.

Putting a placeholder number into the handle list does not work either. AddCallbackAddr takes any intptr_t, and I know of no value that the SDK promises never to return as a handle. The state belongs in Calls instead, because the function object in the SDK already shares it and it outlives the NodeCallback when it has to.

So each call of RegisterNodeCallback gets a small Registration record with two flags, called and dropped, which are read and set under the existing Calls lock. Calls keeps the records whose handles are not listed yet in starting. The record goes in before Register is called, and Run sets called as it admits a call. When a callback is running, its registration is therefore either in starting or already in the handle list, with no moment in between.

DeregisterNodeCallback looks in starting first and then in the handle list. If the record moves from the first to the second between the two looks, the second look still finds it. A starting registration counts only once it has made a call. Until then Register may still throw, and a removal that claimed success for it would have removed nothing while an older registration stayed. Treating it as the newest fits the existing order, because its handle would be appended after those already listed.

The thread that drops a registration has no handle to give to Deregister, so the registering thread finishes the job. List checks dropped under the lock and either records the handle or returns false, in which case RegisterNodeCallback calls Deregister itself. An exception from that Deregister is swallowed. The comment in DeregisterEach says that a refused wait still removes the registration and that other failures mean it is already gone, so the outcome the caller asked for has been reached.

This has one visible consequence: when its registration is dropped, RegisterNodeCallback may wait for the callback that is still running, because the SDK's Deregister waits for calls on other threads. In the other direction, DeregisterNodeCallback returns at once for such a registration, without waiting for a call of it on another thread. No new call starts after the drop, since Run checks the flag before it counts itself in running.

DeregisterEach needs the same knowledge, since it takes only the handles that are listed at that moment. It will drop every record in starting before it swaps the list out, whether or not the registration has made a call, because removing everything is not a choice between old and new. If List ran first, the handle is in the list and is swapped out; if the drop ran first, List returns false. After a drop RegisterNodeCallback uses only its shared_ptr to Calls and never f, so an object deleted meanwhile is not touched.

Lock order matters here, because List calls AddCallbackAddr while it holds the Calls lock, and AddCallbackAddr probably takes the object's own list mutex to append. DeregisterEach takes the two one after the other and never nested, so the only nesting is Calls first and the list second. No SDK function and no Python code runs under either lock in the new paths.

There is also a smaller hole in the same two statements. If appending the handle throws, for example because memory runs out, the SDK keeps a registration that no list mentions. With the work split into steps, I can catch that failure, mark the record as dropped, deregister the handle and then rethrow. If Register itself throws, the record is taken out of starting and the same exception reaches the caller. rt::caught fits both cases, because it hands the exception over outside the handler, as Run already does.

A test should force the order instead of hoping for it, perhaps with one thread writing to the node continuously while another registers a callback that deregisters itself on its first call. It should check that no exception comes out of the callback, that no call starts after RegisterNodeCallback has returned, and that an older registration on a second node still fires. The plain sequence of registering twice and deregistering twice should keep removing the newest first. A registration that the SDK refuses should raise its error and leave the older ones in place.

@@ -1,8 +1,12 @@
 // NodeCallback's registrations, and the function object the SDK calls.
 #include "node_callback.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "director.h"
 #include "sdk_all.h"
@@ -10,24 +14,35 @@
 using Quorvane::GenApi::INode;
 
 struct NodeCallback::Calls {
+    // One registration, shared with the function object the SDK holds. Its
+    // fields are read and set with the lock held.
+    struct Registration {
+        bool called = false;   // a call of it has started
+        bool dropped = false;  // removed before its handle was listed: no call starts
+    };
+
     std::mutex lock;
     NodeCallback* target;
     int running = 0;        // calls inside target's Fire
     bool released = false;  // deleted: no call starts, the last one running frees target
+    // Registrations being made, whose handle is not listed yet (the newest last).
+    std::vector<std::shared_ptr<Registration>> starting;
 
     explicit Calls(NodeCallback* t) : target(t) {}
 
-    // Runs one call of a registration, unless the object is deleted. The last
+    // Runs one call of a registration, unless the registration was dropped
+    // (see Registration) or the object is deleted. The last
     // call of an object deleted meanwhile frees it, once the call has ended
     // and on the normal path (its destructor asks for the interpreter lock):
     // a failure of the call is thrown on after that. Should the end of the
     // program end this thread inside the call, the unwinding only counts the
     // call out (the object, when deleted meanwhile, is left).
-    void Run(INode* node) {
+    void Run(INode* node, Registration& registration) {
         NodeCallback* t;
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (released) return;
+            if (released || registration.dropped) return;
+            registration.called = true;
             t = target;
             ++running;
         }
@@ -58,6 +73,52 @@
         released = true;
         return running == 0;
     }
+
+    // A registration is about to be made: its calls may come before its handle.
+    void Begin(const std::shared_ptr<Registration>& registration) {
+        std::lock_guard<std::mutex> guard(lock);
+        starting.push_back(registration);
+    }
+
+    // The SDK returned the handle: target lists it. False when the
+    // registration was dropped meanwhile: the caller removes it, and touches
+    // target no more (it may be deleted).
+    bool List(const std::shared_ptr<Registration>& registration, intptr_t handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (registration->dropped) return false;
+        target->AddCallbackAddr(handle);
+        starting.erase(std::find(starting.begin(), starting.end(), registration));
+        return true;
+    }
+
+    // The registration could not be made or listed: no call of it starts.
+    void Abandon(const std::shared_ptr<Registration>& registration) {
+        std::lock_guard<std::mutex> guard(lock);
+        registration->dropped = true;
+        auto it = std::find(starting.begin(), starting.end(), registration);
+        if (it != starting.end()) starting.erase(it);
+    }
+
+    // Drops f's newest registration that has made a call before its handle was
+    // listed; the thread making it removes it from the SDK. False when there
+    // is none (one without a call may still fail, and does not count).
+    static bool DropNewest(NodeCallback& f) {
+        std::shared_ptr<Calls> calls = f.m_calls;
+        std::lock_guard<std::mutex> guard(calls->lock);
+        auto& list = calls->starting;
+        auto it = std::find_if(list.rbegin(), list.rend(), [](const auto& r) { return r->called; });
+        if (it == list.rend()) return false;
+        (*it)->dropped = true;
+        list.erase(std::next(it).base());
+        return true;
+    }
+
+    // Drops every registration whose handle is not listed yet.
+    void DropAll() {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const auto& registration : starting) registration->dropped = true;
+        starting.clear();
+    }
 };
 
 NodeCallback::NodeCallback() : m_calls(std::make_shared<Calls>(this)) {}
@@ -80,6 +141,9 @@
 }
 
 std::exception_ptr NodeCallback::DeregisterEach() noexcept {
+    // First those without a listed handle (the threads making them remove
+    // them): one listed before this is among the handles taken next.
+    m_calls->DropAll();
     std::vector<long> handles;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -142,10 +206,29 @@
 
 void RegisterNodeCallback(INode* pNode, NodeCallback& f) {
     std::shared_ptr<NodeCallback::Calls> calls = f.m_calls;
-    std::function<void(INode*)> call = [calls](INode* node) { calls->Run(node); };
-    Quorvane::GenApi::CallbackHandleType handle =
-        Quorvane::GenApi::Register(pNode, call, Quorvane::GenApi::cbPostInsideLock);
-    f.AddCallbackAddr(handle);
-}
-
-void DeregisterNodeCallback(NodeCallback& f) { Quorvane::GenApi::Deregister(f.GetCallbackAddr()); }
+    auto registration = std::make_shared<NodeCallback::Calls::Registration>();
+    std::function<void(INode*)> call = [calls, registration](INode* node) { calls->Run(node, *registration); };
+    calls->Begin(registration);
+    Quorvane::GenApi::CallbackHandleType handle{};
+    std::exception_ptr failure = rt::caught(
+        [&] { handle = Quorvane::GenApi::Register(pNode, call, Quorvane::GenApi::cbPostInsideLock); });
+    const bool made = !failure;
+    bool listed = false;
+    if (made) failure = rt::caught([&] { listed = calls->List(registration, handle); });
+    if (failure) calls->Abandon(registration);
+    if (made && !listed) {
+        // Dropped meanwhile (f may be deleted), or its handle found no place.
+        try {
+            Quorvane::GenApi::Deregister(handle);
+        } catch (const std::exception&) {
+            // The registration is gone all the same (see DeregisterEach).
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+void DeregisterNodeCallback(NodeCallback& f) {
+    // One that called before its handle was listed is the newest.
+    if (NodeCallback::Calls::DropNewest(f)) return;
+    Quorvane::GenApi::Deregister(f.GetCallbackAddr());
+}
